The mixer does its full per-frame work even when the result is known to be silence: while muted, with no voice playing, or for a loop held at gain 0. Its gains also creep towards their targets without landing, so after a fade to zero they linger as tiny values that can be slow to compute with. Silence should be cheap, and gains should arrive exactly at their targets. Voices must keep their place in the clip while unheard, and audible output should stay the same to the ear. Requested gains below 1e-5 may count as zero, and stopping an already silent voice may free it at once.

Render treats every occupied voice the same way. For each output frame it reads two clip frames, blends them, moves the voice gain, multiplies, adds to `mix`, and then checks for the end of the fade and the end of the clip. After that, each frame goes through the smoothed master gain and the limiter. Nothing in this path asks whether the frame can be heard, so a muted mixer pays as much as a playing one, and a loop held at gain 0 costs as much as a loud loop.

The smoothing makes the quiet case worse. `v.gain += (v.targetGain - v.gain) * gainSmoothing_` takes off a fixed share of the remaining distance, so it approaches the target without generally landing on it. The comment on the fade says that going from gain 1 to `kSilent` takes about 46 ms, which implies a time constant of about 5 ms. At 48000 frames per second that makes the share about 0.0042.

Take a gain falling from 1 to 0 at that rate. After roughly 0.44 s it is below 1.2e-38, the smallest normal float, and from there it is subnormal. It then gets stuck near 1.7e-43, because the share to take off rounds to zero. `master_` follows the same formula when the mixer is muted. Unless the audio thread flushes subnormals to zero, arithmetic on them is probably much slower on many processors, and it would go on for as long as the mute lasts.

Targets other than zero have a milder form of the same problem. Just below 1, adjacent floats are about 6e-8 apart, so once the gain is within roughly 7e-6 of the target the increment rounds away and the gain stops there. That is inaudible, but it means that `v.gain == v.targetGain` cannot serve as a test for a gain that has finished moving. Any shortcut for steady gains needs that test to become true.

So the first step is a smoothing helper, `Approach`, that lands. It returns the target when the next value is within `kSettled`, 1e-5, of it, and also when the step no longer changes the value. The second rule is needed because the stall distance grows with the gain: approaching 4 from below, the spacing is about 2.4e-7 and the stall comes at about 3e-5, outside the 1e-5 window. With both rules, a muted master gain starting at 1 reaches exactly 0 after about 58 ms, and the final jump is far too small to hear.

A game can also ask for a minute gain directly, for example from a level that decays on its own side. `SafeGain` currently clamps to the range 0 to 4, so 1e-39 passes through and becomes a subnormal target. I make it return 0 for anything below `kSettled`. Negative and non-finite gains still become 0, and large ones are still limited to 4. This is a visible change in principle, but -100 dB is already below the -80 dB that the mixer regards as gone for a stopping voice.

With gains that land, the voice loop can be split into two phases. While the gain differs from its target, the voice runs the full path as today. Once the gain is steady, it either mixes with a constant gain or, if that gain is 0, only moves its position. The same skip applies to steady voices when the master gain is resting at 0 with a target of 0, since whatever they add would be multiplied by 0.

An unheard voice must still move through its clip. Otherwise a one-shot started during a mute would play late after unmuting, and its voice would stay occupied. I considered advancing the position by `step` times the number of frames in one go, which is cheaper. However, repeated addition and a single multiplication round differently, so a one-shot could end one frame earlier or later depending on whether it was audible. I keep one addition per frame through a shared `Advance`, so the end and the loop wrap fall on the same frame in both cases. Reading the clip and the interpolation disappear from the silent path, and that is the larger part of its work.

`Advance` and `ReadSample` need to know where a voice reads, but `Voice` is a private type of `Mixer`. I therefore give them a small `Cursor` with the samples, length, position, step and loop flag, filled in at the start of a block and written back at the end. The interpolation formula and the `fmod` wrap move over unchanged. For a one-shot of 4 frames at step 1 and gain 0.5, both the present and the new code add four samples scaled by 0.5 and then free the voice.

Stopping needs care. At present the fade check runs on every frame, so a loop already at gain 0 is freed on its first frame after Stop. With the new split, a voice whose gain already equals its target of 0 would never enter the moving phase and would stay in the pool for good. I free such a voice in the Stop case itself, whenever its gain is below `kSilent`. A voice that is marked as stopping then always has a gain above its target, so it stays in the moving phase until the threshold frees it. It also means that a Play queued right behind that Stop can find a free voice.

The limiter has its own lingering value. `envelope_ * limiterRelease_` keeps decaying through silence and ends up tiny in the same way. The envelope only affects the output while it is above `kCeiling`, though, and a decaying peak that has dropped to the ceiling cannot rise above it again without a new sample. So I can drop the held peak to 0 at that point without changing any output. For a peak of 1.8, the gain is still 0.5 at once and still recovers along the same curve until the envelope reaches 0.9. After that both versions use a gain of 1.

That gives a simple condition for a whole block of silence: no voice contributed to `mix`, `master_` equals its target, and `envelope_` is 0. Such a block fills the output with zeros and goes on to the next one. An envelope of 0 means that the last computed `limiterGain_` was 1, so the reported limiter gain is right without being touched. The output must still be written, because the desktop output passes the device's stream buffer straight to Render and the other callers read their buffers back.

Unmuting works without special handling. The target becomes non-zero, so the voices are mixed again from the first block, and `master_` rises smoothly from 0. Each voice continues from the position it would have reached anyway. If mute arrives while a voice gain is moving, the voice keeps running the full path until it settles, which lasts about 65 ms at most and keeps its gain correct for a later unmute.

Tests should pin down the behaviour rather than the speed. A one-shot played during a long mute should free its voice after the same number of frames as an audible one. A loop unmuted after some time should continue at the position of an unmuted twin. Stopping a loop at gain 0 should leave `activeVoices()` at 0 after the next Render. Rendering with no voices should give exact zeros and a `limiterGain()` of 1, and a loud burst should still stay within the ceiling and let go as before. The mixer benchmark is the right place to compare the cost of silent and audible renders.

@@ -3,7 +3,9 @@
  * applies the commands to the voice pool and then mixes. Commands therefore take effect in the
  * order they were queued, at the start of a Render call. Samples pass through resampling, the
  * voice's smoothed gain, the smoothed master gain and the limiter before being copied to the
- * output channels. An id of 0 marks a free voice, so it is kept out of the ids given to the game.
+ * output channels. Voices and blocks that can only give silence skip most of that work, but an
+ * unheard voice still moves through its clip. An id of 0 marks a free voice, so it is kept out of
+ * the ids given to the game.
  */
 #include "platform/audio/Mixer.h"
 
@@ -16,13 +18,56 @@
 constexpr int kBlock = 256;
 // A stopping voice this quiet (-80 dB) is gone.
 constexpr float kSilent = 1e-4f;
+// A smoothed gain this close to its target (-100 dB) takes the target's value.
+constexpr float kSettled = 1e-5f;
 
 // A NaN would stay in the smoothed gains for good once mixed in, so non-finite input becomes
-// silence here.
-float SafeGain(float gain) { return std::isfinite(gain) ? std::clamp(gain, 0.0f, 4.0f) : 0.0f; }
+// silence here. So does a gain too small to hear, which lets its voice take the silent path.
+float SafeGain(float gain) {
+    if (!std::isfinite(gain) || gain < kSettled) return 0.0f;
+    return std::min(gain, 4.0f);
+}
 // The lower bound keeps a voice's step positive, so a one-shot reaches its end; a non-finite pitch
 // plays as recorded.
 float SafePitch(float pitch) { return std::isfinite(pitch) ? std::clamp(pitch, 0.05f, 8.0f) : 1.0f; }
+
+// Moves a smoothed gain one frame towards its target and lands on it. Without the landing a gain
+// would stall just short of the target, or linger as a subnormal (slow to compute with) near zero.
+// The second test catches large gains, which stall further away than kSettled.
+float Approach(float value, float target, float amount) {
+    const float next = value + (target - value) * amount;
+    return std::fabs(target - next) < kSettled || next == value ? target : next;
+}
+
+// Where a voice reads its clip; position and step are in clip frames.
+struct Cursor {
+    const float* samples;
+    int length;
+    double position;
+    double step;
+    bool loop;
+};
+
+// Position stays below the clip length between samples, which keeps this index in range. Position
+// 2.25 blends 75% of frame 2 with 25% of frame 3; past the last frame a loop blends towards frame 0
+// and a one-shot holds its last sample.
+float ReadSample(const Cursor& c) {
+    const int at = static_cast<int>(c.position);
+    const float frac = static_cast<float>(c.position - at);
+    const int next = at + 1 < c.length ? at + 1 : (c.loop ? 0 : at);
+    return c.samples[at] + (c.samples[next] - c.samples[at]) * frac;
+}
+
+// Moves on by one output frame; false once a one-shot has reached its end.
+bool Advance(Cursor& c) {
+    c.position += c.step;
+    if (c.position < c.length) return true;
+    if (!c.loop) return false;
+    // A step can be longer than a short clip, so one subtraction might not be enough: position 25
+    // in a 10-frame loop becomes 5.
+    c.position = std::fmod(c.position, double(c.length));
+    return true;
+}
 }  // namespace
 
 Mixer::Mixer(int outputRate)
@@ -117,6 +162,12 @@
             break;
         case Op::Stop:
             if (Voice* v = Find(c.voice)) {
+                // A silent voice has nothing to fade and is freed at once. A stopping voice
+                // therefore always has its gain on the move, which Render relies on.
+                if (v->gain < kSilent) {
+                    *v = Voice{};
+                    break;
+                }
                 v->stopping = true;
                 v->targetGain = 0.0f;
             }
@@ -141,48 +192,58 @@
     for (int done = 0; done < frames;) {
         const int n = std::min(kBlock, frames - done);
         std::fill(mix, mix + n, 0.0f);
-        for (Voice& v : voices_) {
-            if (v.id == 0) continue;
-            const float* s = v.clip->samples;
-            const int length = v.clip->frames;
-            for (int i = 0; i < n; ++i) {
-                // Position stays below the clip length between samples, which keeps this index in
-                // range. Position 2.25 blends 75% of frame 2 with 25% of frame 3; past the last
-                // frame a loop blends towards frame 0 and a one-shot holds its last sample.
-                const int at = static_cast<int>(v.position);
-                const float frac = static_cast<float>(v.position - at);
-                const int next = at + 1 < length ? at + 1 : (v.loop ? 0 : at);
-                const float sample = s[at] + (s[next] - s[at]) * frac;
-                v.gain += (v.targetGain - v.gain) * gainSmoothing_;
-                mix[i] += sample * v.gain;
-                // The gain nears zero without reaching it, so a threshold ends the fade; from gain
-                // 1 that takes about 46 ms.
-                if (v.stopping && v.gain < kSilent) {
-                    v = Voice{};
-                    break;
-                }
-                v.position += v.step;
-                if (v.position >= length) {
-                    if (!v.loop) {
-                        v = Voice{};
-                        break;
-                    }
-                    // A step can be longer than a short clip, so one subtraction might not be
-                    // enough: position 25 in a 10-frame loop becomes 5.
-                    v.position = std::fmod(v.position, double(length));
-                }
-            }
-        }
         // Mute leaves masterTarget_ alone, so unmuting returns to the latest master gain, and both
         // changes are smoothed.
         const float target = muted_ ? 0.0f : masterTarget_;
+        // With the master gain resting at zero, nothing in this block can be heard.
+        const bool closed = master_ == 0.0f && target == 0.0f;
+        bool heard = false;
+        for (Voice& v : voices_) {
+            if (v.id == 0) continue;
+            Cursor cursor{v.clip->samples, v.clip->frames, v.position, v.step, v.loop};
+            bool playing = true;
+            int i = 0;
+            // First the frames in which the gain still moves. A stopping voice ends here, at the
+            // threshold; from gain 1 that takes about 46 ms.
+            for (; playing && i < n && v.gain != v.targetGain; ++i) {
+                const float sample = ReadSample(cursor);
+                v.gain = Approach(v.gain, v.targetGain, gainSmoothing_);
+                mix[i] += sample * v.gain;
+                playing = !(v.stopping && v.gain < kSilent) && Advance(cursor);
+                heard = true;
+            }
+            // Then the steady rest. An unheard voice moves on frame by frame like any other, so
+            // it ends or loops at the same frame as it would when heard.
+            const float gain = v.gain;
+            if (closed || gain == 0.0f) {
+                for (; playing && i < n; ++i) playing = Advance(cursor);
+            } else {
+                heard = true;
+                for (; playing && i < n; ++i) {
+                    mix[i] += ReadSample(cursor) * gain;
+                    playing = Advance(cursor);
+                }
+            }
+            v.position = cursor.position;
+            if (!playing) v = Voice{};
+        }
         float* o = out + std::size_t(done) * std::size_t(channels);
+        // Silence with the master gain and the limiter at rest needs no further work; an envelope
+        // of 0 means limiterGain_ is 1 already.
+        if (!heard && master_ == target && envelope_ == 0.0f) {
+            std::fill(o, o + std::size_t(n) * std::size_t(channels), 0.0f);
+            done += n;
+            continue;
+        }
         for (int i = 0; i < n; ++i) {
-            master_ += (target - master_) * gainSmoothing_;
+            master_ = Approach(master_, target, gainSmoothing_);
             const float x = mix[i] * master_;
             // Peak limiter: the envelope is never below the sample, so x * gain stays within the
             // ceiling; it lets go slowly, so a burst of pops ducks instead of clipping.
-            envelope_ = std::max(std::fabs(x), envelope_ * limiterRelease_);
+            // A held peak that has fallen to the ceiling has no effect any more, so it is dropped
+            // instead of decaying for ever.
+            const float held = envelope_ * limiterRelease_;
+            envelope_ = std::max(std::fabs(x), held > kCeiling ? held : 0.0f);
             // A sample of 1.8 is turned down at once by a gain of 0.5, to 0.9.
             limiterGain_ = envelope_ > kCeiling ? kCeiling / envelope_ : 1.0f;
             const float y = x * limiterGain_;
